A board session is asked for when the title appears and is then held until a game uses it. The board takes a session's game for only 24 hours. If the program sits on the title or the result screen for a day, or the machine sleeps overnight, the next game is played on a session that is already over, and its score is lost.

On those two screens, a session held unplayed for half that time should be replaced by a new one. If the board gives none, keep the held session and try again an hour later. Play must stay undisturbed.

Today beforeStep asks for a session only when wantSession is set, no request is under way, and both ready and bound are empty. On the title, a ready session moves to bound only when bound is empty. Once a session is bound, nothing on the title looks at it again. It stays the next game's session however long the player leaves the window open.

The file already knows that a session does not last: SessionLifeMs is 24 hours, and its comment says that this is how long after its making the board takes a session's game. That limit plays no part in the condition that asks for a session or in the one that binds it. A player who comes back after a long pause therefore plays a whole game on the session's seed, and the board most likely refuses it at the end. The result screen has the same gap, because a session can wait there in ready until the title comes back.

Take a session that arrives at 1700000000000 and is bound on the title. Its life ends at about 1700086400000. If the player starts a game at 1700090000000, an hour after that, the present condition has never allowed another request, because bound is set the whole time. The new code gives the session a replacement time of 1700043200000, which is twelve hours after its arrival, and asks the board at the first step on the title or the result screen from then on. If the new session arrives half a second after that moment, it becomes the bound one, and the next replacement is due at 1700086400500.

I measure from the moment the session arrives, not from the creation time inside its token. The token carries the board's clock, while the game compares against the player's. On a machine whose clock runs a day fast, every new session would look too old on arrival, and the game would ask again as soon as each answer came. Counting from arrival uses one clock for both readings, so a wrong clock does no harm as long as it is steady. Wall-clock time through unixMs suits this better than a monotonic clock, since some monotonic clocks stop while the machine sleeps, and a sleeping laptop is one of the main cases.

Half the life is a deliberate margin. Replacing the session just before it ends would leave a game begun at that moment very little time, and a replay that has to wait for a later attempt would have almost none. At twelve hours there is room for several failed attempts at a replacement, and a game on the old session can still reach the board. The cost is small: an idle program asks for at most one additional session every twelve hours when the board answers properly.

The held session must not be thrown away when the request goes out. If the player is offline at that moment, the old session may still be good for hours, and dropping it would turn a playable game into one that is not sent. So bound stays as it is until a new session is in ready, and the binding step on the title then overwrites it. That is why the test for an empty bound goes away there. Under the present rules ready and bound are not filled at the same time, so ordinary binding behaves as before.

A failed replacement needs its own brake. Clearing wantSession is enough when nothing is held, but a session that is due stays due, and without a further limit the request would be repeated as soon as each failure came in. askForSession therefore moves the replacement time one hour ahead before it sends. In the example, a failed attempt at 1700043200000 is followed by another at 1700046800000. A session that does arrive sets the time afresh to twelve hours from its arrival.

Starting a game while the replacement request is under way also works. Nothing is bound outside the title, so the answer only fills ready and the game keeps its own seed and token. When that game is over, bound is released and the new session waits for the title as usual. On the result screen, a replacement simply overwrites the older session in ready.

The replacement time has to live somewhere, and the natural place would be beside the token in Session. That structure is declared in the header, which I want to leave alone here, so I keep one value in the unnamed namespace. The program probably makes a single OnlineBoard. Where a test makes several in turn, sharing the value at worst shifts a replacement, because it is read only while a session is held and is set whenever one arrives.

A test should pin down that a freshly bound session causes no second request while the title stays up, and that a game without a held session is asked for as before. The twelve-hour step is harder to cover, since unixMs reads the system clock directly; it needs a run under a shifted clock. One limit remains: if the player sets the clock back, the replacement comes later by that amount.

@@ -1,10 +1,11 @@
 /*
  * Plays the game's rounds against an online board: it fetches a session, ties the next game to it
  * and sends that game's replay back. beforeStep polls the requests without waiting and moves a
- * session from wanted to asked, ready and bound. gameEnded releases the bound session, writes the
- * replay to the unsent folder and queues it. Replays go out one at a time through send, and
- * takeVerdict deletes the file or leaves it for later. The scene globals decide when a session may
- * be asked for or bound and when a result line may be shown.
+ * session from wanted to asked, ready and bound. A session held unplayed for half its life is
+ * replaced by a new one, and kept until that one has come. gameEnded releases the bound session,
+ * writes the replay to the unsent folder and queues it. Replays go out one at a time through send,
+ * and takeVerdict deletes the file or leaves it for later. The scene globals decide when a session
+ * may be asked for or bound and when a result line may be shown.
  */
 #include "app/online_board.h"
 
@@ -30,6 +31,20 @@
 
 // How long after its making the board takes a session's game.
 constexpr long long SessionLifeMs = 24LL * 60 * 60 * 1000;
+
+// How long a session is held unplayed before a new one is asked for. Half of its life is left
+// then, so a game started on it meanwhile can still be sent, at once or with a later one.
+constexpr long long SessionRenewMs = SessionLifeMs / 2;
+
+// How long after asking for a new session the board is asked again, when it gave none and the old
+// one is still held.
+constexpr long long SessionRetryMs = 60LL * 60 * 1000;
+
+// When the session held, ready or bound, is due to be replaced, in the time of unixMs. It counts
+// from the session's arrival and not from the time in its token, which is the board's clock: a
+// player's clock that is a day ahead would make every new session look old. It is read only while
+// a session is held, and set whenever one arrives.
+long long renewSessionAtMs = 0;
 
 // Wall-clock time, because it is compared with the creation time inside a session's token and has
 // to sort across runs of the program.
@@ -187,14 +202,18 @@
         wantSession = true;
     }
     lastScene = currentScene;
-    // At most one session is asked for or held at a time, and none is requested during play.
-    if (wantSession && !sessionAsked && !ready && !bound &&
+    // At most one session is asked for at a time, and none is requested during play. While one is
+    // held, another is asked for only when the held one is due to be replaced.
+    const bool held = ready || bound;
+    const bool renewalDue = held && unixMs() >= renewSessionAtMs;
+    if (!sessionAsked && (renewalDue || (wantSession && !held)) &&
         (currentScene == SceneId::Title || currentScene == SceneId::Result)) {
         askForSession();
     }
-    // A session that arrives on the result screen waits in ready until the title, so it is bound
-    // before a game starts.
-    if (currentScene == SceneId::Title && ready && !bound) {
+    // A session that arrives on the result screen or during play waits in ready until the title,
+    // so it is bound before a game starts. On the title a bound session is still unplayed, and a
+    // newer one takes its place.
+    if (currentScene == SceneId::Title && ready) {
         bound = std::move(ready);
         ready.reset();
         // What a fresh start leaves, as the board's own run of the game begins.
@@ -211,9 +230,11 @@
 }
 
 void OnlineBoard::askForSession() {
-    // Cleared when asking, not when answered, so a failed request is not repeated at the next
-    // step.
+    // Both are changed when asking, not when answered, so a failed request is not repeated at the
+    // next step: the first holds it back when no session is held, the second when one is due to be
+    // replaced.
     wantSession = false;
+    renewSessionAtMs = unixMs() + SessionRetryMs;
     sessionAsked = net::send({address(choice.url, "/api/v1/sessions"), true, "", timeoutMs});
 }
 
@@ -223,7 +244,9 @@
              (answer.failure != net::Failure::None
                   ? std::string(net::failureWord(answer.failure)) + ", " + answer.detail
                   : messageOf(answer)));
-        return; // asked again when the title comes back, or after the next game
+        // With no session held, asked again when the title comes back, or after the next game. A
+        // session still held is kept, and a new one asked for after SessionRetryMs.
+        return;
     }
     const json body = json::parse(answer.body, nullptr, false);
     // The seed is checked against 32 bits so that the cast below loses nothing: 4294967295 passes,
@@ -241,7 +264,9 @@
         tell("no session: the board's session is not one a replay can name");
         return;
     }
+    // Takes the place of an older session that is still waiting for the title.
     ready = Session{token, static_cast<std::uint32_t>(body["seed"].get<unsigned long long>())};
+    renewSessionAtMs = unixMs() + SessionRenewMs;
 }
 
 void OnlineBoard::gameEnded(const std::string& replay) {
